The hardware report tests compare the full text for a single board only. When the record claims more boards than it holds, they check just the "sub-system #3:" heading and the absence of "sub-system #4:". A report that described the second board with the first board's fields, or listed filled slots past the count, could pass unnoticed. Please cover systems with several different boards, boards beyond the reported count including a count of zero, and a board that follows one claiming too many texture units. When the count exceeds the record, each of the four boards should be listed exactly once.

The report tests build their input with oneBoard, which zeroes a GrHwConfiguration, sets num_sst to 1 and fills in the type of SSTs[0]. The loop over the board types compares the whole text against kHeader plus the expected lines, so a single board is pinned down to the last character. That is a strong check, but it only ever exercises index 0.

The record itself has room for four boards, and the formatter takes its count from num_sst. Only one test goes beyond the first slot, the one that claims 1000 boards. It looks for the text "Found 1000 sub-systems.", for "sub-system #3:" and for the absence of "sub-system #4:". None of these says anything about what stands under a heading other than the first, or whether headings 1 and 2 appear at all.

That leaves a plausible class of mistakes untested. Suppose the formatter printed the right heading number but read its fields from SSTs[0] each time. The type loop would still pass, because there the board it describes is SSTs[0]. The 1000-board test would pass as well, because it looks at headings and the count line and never at fields. A real machine with two different boards would get a wrong log, and the log is what someone reads to find out which hardware is present.

The most economical place to close this is the existing loop. Each case already carries a configuration and its exact lines, so the same board can be placed second behind another one and its lines expected again under number 1. For the SST96 case, today's check sees the text for num_sst equal to 1 and compares the lines under "sub-system #0:". With the new check the same board also sits in SSTs[1] with num_sst equal to 2, and everything from the last heading to the end of the report must be "sub-system #1:" followed by those same SST96 lines. A formatter that always read SSTs[0] would print the AT3D type there and fail.

To build such records I want a small helper, systemOf, that takes single-board configurations and copies the first board of each into consecutive slots while counting them. The alternative is to write SSTs[1].sstBoard assignments by hand in each test, but that repeats values the table already has and makes it easy to forget num_sst. Taking whole GrHwConfiguration values also lets oneBoard stay exactly as it is. The helper takes an initializer list, so the header for that type has to be included.

The comparison needs some care about the text between two boards. The single-board expectation fixes what comes before heading 0 and shows that nothing follows the last unit, but it does not settle whether a blank line separates one board from the next. I therefore do not compare a whole multi-board report. The last board can be compared exactly, because its section runs to the end of the text, and earlier boards are searched for as heading plus lines. Pinning the separator would be a guess about the formatter, and that does not belong in a test.

I also want one test with three different boards in one record: an AT3D, a Voodoo2 and an SST96. It checks "Found 3 sub-systems.", three headings, the order of the boards and the lines of each. It also counts the texture unit headings: the AT3D contributes none, the Voodoo2 two and the SST96 one, so the total must be 3. An extra unit printed under any board changes that total even where the searched text is still present.

The AT3D board goes first in that test, and in the loop it is the board in front. Its expected text says "TMUs present 0:", and its record has no unit count, so the formatter has to supply that zero itself. How it behaves when such a board follows one with units is something I would still have to check in the formatter before demanding an answer. Putting the AT3D in front keeps the new checks to what the single-board expectations already establish for each type.

The opposite direction of the count matters too. If num_sst is smaller than the number of filled slots, the extra slots must stay out of the report. I fill two slots, an AT3D and an SST96, and then set num_sst to 1 and to 0. For 1 the text must say "Found 1 sub-systems." and contain one heading. For 0 it must say "Found 0 sub-systems." and contain none. In both cases "SST96" must be absent. Leaving the slots filled is deliberate, since an empty record could not show whether the listing follows the count or the contents.

The 1000-board test stays as it is and gains a stricter tail. The present checks would accept a report that skipped heading 1 or printed heading 2 twice. Counting headings 0 to 3 one by one, each exactly once, and the headings in total as 4, rules that out. The failure message streams the index, so a miss names the heading directly.

The test that claims five texture units on a Voodoo board has a similar blind spot. It shows that units #0 and #1 are printed and that "TMU #2:" is not, but nothing stands behind that board. If the inflated count upset the listing further on, a lone board would never reveal it. With an SST96 board in SSTs[1], the report must hold three unit headings, two from the first board and one from the second, and must end with the full SST96 section under number 1.

Two more small helpers keep these checks readable. One returns the text from the last board heading to the end, and gives an empty string when there is no heading, so that a failure shows up as a comparison and not as an exception from substr. The other counts the occurrences of a piece of text. Searching for "sub-system #" with the hash sign matters here, because the "Found ... sub-systems." line contains the word without it and must not be counted.

All the existing checks remain, and the expected strings of the type table are reused as they stand. The comment at the top of the file describes the report tests as covering counts larger than the record can hold, so it should also mention several boards and counts below the number of filled ones. Everything here feeds hand-filled records to formatHardwareReport, so no Glide state is touched and none of the new checks needs a glideReset.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the hardware report, the fatal path of a failed hardware query, and what the
  * Glide start state leaves behind: its call trace, the texture memory bounds and the screen clear
- * packet. The report tests fill a zeroed configuration by hand and compare the text, including
- * counts larger than the record can hold. The tests that simulate a failure or record calls run
+ * packet. The report tests fill a zeroed configuration by hand and compare the text, for one board
+ * and for several in one record, including counts below the number of filled boards and counts larger
+ * than the record can hold. The tests that simulate a failure or record calls run
  * between two glideReset calls, so that they neither inherit nor leave Glide state.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "support/glidestart.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "game/3dfx/glidestate.h"
@@ -33,6 +35,31 @@
     hw.num_sst = 1;
     hw.SSTs[0].type = type;
     return hw;
+}
+
+// One record holding the first board of each given configuration, in the order given. The record has
+// room for four.
+GrHwConfiguration systemOf(std::initializer_list<GrHwConfiguration> boards) {
+    GrHwConfiguration hw;
+    std::memset(&hw, 0, sizeof hw);
+    for (const GrHwConfiguration& board : boards) hw.SSTs[hw.num_sst++] = board.SSTs[0];
+    return hw;
+}
+
+std::string boardHeading(int index) {
+    return "sub-system #" + std::to_string(index) + ":\n";
+}
+
+// The report from its last board heading to its end; empty when it lists no board.
+std::string lastBoardSection(const std::string& text) {
+    const size_t at = text.rfind("sub-system #");
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 TEST(HardwareReport, LinesForEachBoardType) {
@@ -68,6 +95,49 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(formatHardwareReport(c.hw), kHeader + c.lines);
+        // As the second of two boards it must get the same lines, under its own number.
+        const std::string behindAnother = formatHardwareReport(systemOf({at3d, c.hw}));
+        EXPECT_EQ(lastBoardSection(behindAnother), boardHeading(1) + c.lines);
+    }
+}
+
+TEST(HardwareReport, SeveralBoardsAreListedInOrder) {
+    GrHwConfiguration at3d = oneBoard(GR_SSTTYPE_AT3D);
+    at3d.SSTs[0].sstBoard.AT3DConfig.rev = 5;
+    GrHwConfiguration voodoo2 = oneBoard(GR_SSTTYPE_Voodoo2);
+    voodoo2.SSTs[0].sstBoard.Voodoo2Config = {8, 3, 2, FXTRUE, {{4, 4}, {5, 2}}};
+    GrHwConfiguration sst96 = oneBoard(GR_SSTTYPE_SST96);
+    sst96.SSTs[0].sstBoard.SST96Config = {2, 1, {7, 1}};
+    const std::string text = formatHardwareReport(systemOf({at3d, voodoo2, sst96}));
+    EXPECT_NE(text.find("Found 3 sub-systems.\n"), std::string::npos);
+    EXPECT_EQ(countOf(text, "sub-system #"), 3);
+    // None for the AT3D, two for the Voodoo2 and one for the SST96.
+    EXPECT_EQ(countOf(text, "\tTMU #"), 3);
+    const size_t first =
+        text.find(boardHeading(0) + "\ttype: AT3D Configuration\n\tRevision 5\n\tTMUs present 0:\n");
+    const size_t second =
+        text.find(boardHeading(1) + "\ttype: Voodoo2 Configuration\n\t8 MB RAM\n\tFBI Revision 3\n"
+                                    "\tScan line interleave is ON\n\tTMUs present 2:\n"
+                                    "\tTMU #0:\n\t\t4 MB RAM\n\t\tRevision: 4\n"
+                                    "\tTMU #1:\n\t\t2 MB RAM\n\t\tRevision: 5\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(lastBoardSection(text),
+              boardHeading(2) + "\ttype: SST96 Configuration\n\t2 MB RAM\n\tTMUs present 1:\n"
+                                "\tTMU #0:\n\t\t1 MB RAM\n\t\tRevision: 7\n");
+}
+
+TEST(HardwareReport, BoardsPastTheCountAreNotListed) {
+    // Both slots stay filled, so a listing that went by the slots and not by the count would show.
+    GrHwConfiguration hw = systemOf({oneBoard(GR_SSTTYPE_AT3D), oneBoard(GR_SSTTYPE_SST96)});
+    for (const int count : {1, 0}) {
+        SCOPED_TRACE(count);
+        hw.num_sst = count;
+        const std::string text = formatHardwareReport(hw);
+        EXPECT_NE(text.find("Found " + std::to_string(count) + " sub-systems.\n"), std::string::npos);
+        EXPECT_EQ(countOf(text, "sub-system #"), count);
+        EXPECT_EQ(text.find("SST96"), std::string::npos);
     }
 }
 
@@ -80,6 +150,8 @@
     EXPECT_NE(text.find("Found 1000 sub-systems.\n"), std::string::npos);
     EXPECT_NE(text.find("sub-system #3:"), std::string::npos);
     EXPECT_EQ(text.find("sub-system #4:"), std::string::npos);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(countOf(text, boardHeading(i)), 1) << "sub-system " << i;
+    EXPECT_EQ(countOf(text, "sub-system #"), 4);
 }
 
 TEST(HardwareReport, TextureUnitCountPastTheRecordListsOnlyItsUnits) {
@@ -91,6 +163,14 @@
                         "\tTMU #1:\n\t\t4 MB RAM\n\t\tRevision: 3\n"),
               std::string::npos);
     EXPECT_EQ(text.find("TMU #2:"), std::string::npos);
+    // A board behind it must still be described in full: two units there and one here.
+    GrHwConfiguration next = oneBoard(GR_SSTTYPE_SST96);
+    next.SSTs[0].sstBoard.SST96Config = {2, 1, {7, 1}};
+    const std::string both = formatHardwareReport(systemOf({hw, next}));
+    EXPECT_EQ(countOf(both, "\tTMU #"), 3);
+    EXPECT_EQ(lastBoardSection(both),
+              boardHeading(1) + "\ttype: SST96 Configuration\n\t2 MB RAM\n\tTMUs present 1:\n"
+                                "\tTMU #0:\n\t\t1 MB RAM\n\t\tRevision: 7\n");
 }
 
 TEST(HardwareReport, FailedQueryIsFatal) {
